`gff-cache` accepts any free output name, but `discover` decides how to read an annotation from the end of its file name. A cache saved as `genes.cache` is later taken for a GTF, and one saved as `genes.bin.gz` is taken for compressed data although it is written plain. The user learns this only in a later run, after the whole GTF has been parsed. `gff-cache` should warn about such a name before parsing starts, say how `discover` would treat the file and propose a name that works. The run should still go ahead and write the cache.

Before it parses, `run_gff_cache` asks two things about the output name: whether something already has it, through `cli::name_is_taken`, and whether this run can claim it, through `claim_cache_name`. After that it goes straight to `annotation::parse_intervals`. Neither question concerns the end of the name, yet that is what decides whether the finished file is usable. `annotation::load_annotation` reads a path ending in "bin", "bin.gz" or "bin.xz" as a cache and anything else as GTF.

There are two ways to go wrong, and they need different advice. With `genes.cache`, the loader does not recognise a cache at all and hands binary records to the GTF parser. With `genes.bin.gz`, it recognises a cache but expects compressed content, while the cache format is described as a plain sequence of records and the writer offers no compression. The second case is the more deceptive, because the name looks deliberate and a user could reasonably expect `gff-cache` to compress the file. The later run then most likely fails with a complaint about damaged data that says nothing of the name.

I choose a warning rather than a stop. Any free name is accepted today, and someone may write `genes.cache` in a script and rename it afterwards, which is harmless. Refusing the name would break that script for no gain. Changing the name silently, or compressing the output to match it, would be worse: the file would not be where it was asked for, or its content would differ from what the command writes now. A warning leaves the file and the outcome of the run alone.

The warning belongs directly after `claim_cache_name(settings)`. By then the refusals about the name itself are over, so a run that is about to stop for one of those reasons does not also print advice. The parse has not started yet, so a user watching the terminal can interrupt it and choose another name. By that point the name is also known to have been free, so I do not have to consider devices or existing files.

The annotation headers offer no function that only answers how a name would be read; they offer only loaders that open the file. I therefore keep the endings as constants beside `LOG_TARGET`, with a comment naming `load_annotation` as the place where the rule lives. The cost is that the rule is stated twice: if the loader learns another ending, these constants have to follow. A small enum, `ReadAs`, separates the plain, compressed and GTF cases so that each can have its own message.

The proposed name stays close to what the user typed. For `genes.cache`, the present lines parse and write with no remark about the name. The new lines classify it as `ReadAs::Gtf`, append ".bin" and propose `genes.cache.bin`. For `genes.bin.gz`, the present lines are equally silent. The new lines classify it as `ReadAs::CompressedCache`, drop the last extension and propose `genes.bin`. For `genes.bin`, the classification is `ReadAs::PlainCache` and the function returns without a word.

A few edge cases follow from the suffix comparison. A bare `bin` counts as a plain cache, because the documented rule asks only for the ending and not for a dot before it. The comparison is case-sensitive, so `GENES.BIN` gets the GTF warning; I still have to check that the loader is equally strict. A name such as `genes.gz` is not a cache name, so the proposal is `genes.gz.bin`, which is clumsy but is read correctly. The proposed name is not checked for being free, which is why the message offers it as an example rather than as an instruction to overwrite something.

A test should run the command with `genes.cache`, `genes.bin.gz` and `genes.bin` at warn level or a more verbose one. It should expect the two different warnings with their proposals, and neither of them for the last name. It should also check that the cache appears under the name that was given and that its bytes are the same for all three names. With the log level set to "error" the warning is filtered like any other record, which is what someone asking for that level wants.

@@ -1,4 +1,8 @@
 #include "bin/gff_cache.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "annotation/cache_format.hpp"
 #include "annotation/load.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly";
+
+// The endings by which `discover` knows a cache (annotation::load_annotation):
+// a plain one, and one that it decompresses. Any other name is read as a GTF.
+constexpr std::string_view PLAIN_CACHE_ENDING = "bin";
+constexpr std::array<std::string_view, 2> COMPRESSED_CACHE_ENDINGS = {"bin.gz", "bin.xz"};
 
 // Takes the cache's name from other runs (one writing it now is refused),
 // removes the temporary files that killed runs left for it, and checks that
@@ -40,6 +49,41 @@
     }
 }
 
+// What `discover` takes a file for, going by its name.
+enum class ReadAs { PlainCache, CompressedCache, Gtf };
+
+ReadAs read_as(const std::filesystem::path& path) {
+    const std::string_view name = path.native();
+    if (name.ends_with(PLAIN_CACHE_ENDING)) return ReadAs::PlainCache;
+    for (const std::string_view ending : COMPRESSED_CACHE_ENDINGS) {
+        if (name.ends_with(ending)) return ReadAs::CompressedCache;
+    }
+    return ReadAs::Gtf;
+}
+
+// Warns when `discover` would not read the cache back under its name, and
+// proposes a name that works. The cache is written all the same: it may be
+// renamed later.
+void warn_if_not_read_back(const std::filesystem::path& output) {
+    std::filesystem::path better = output;
+    switch (read_as(output)) {
+        case ReadAs::PlainCache:
+            return;
+        case ReadAs::CompressedCache:
+            better.replace_extension();  // "genes.bin.gz" gives "genes.bin"
+            TLOG_WARN("The cache {} will be written uncompressed, but `discover` decompresses a file of that name: "
+                      "give it a name such as {} to use it there",
+                      util::debug_string(output), util::debug_string(better));
+            return;
+        case ReadAs::Gtf:
+            better += ".bin";
+            TLOG_WARN("`discover` would read the cache {} as a GTF, since its name does not end in \"bin\": "
+                      "give it a name such as {} to use it there",
+                      util::debug_string(output), util::debug_string(better));
+            return;
+    }
+}
+
 }  // namespace
 
 void run_gff_cache(const cli::GFFSettings& settings) {
@@ -54,6 +98,8 @@
         util::stop(std::string(annotation::REFUSE_OVERWRITE));
     }
     claim_cache_name(settings);
+    // Before the parse, so that the run can still be given another name.
+    warn_if_not_read_back(settings.output_fn);
 
     auto parsed =
         annotation::parse_intervals(settings.transcript_support_level, settings.allow_lnc_rna, settings.input_fn);
